When the application is paused and reactivated while the key bindings screen is open, the menu music stays silent until the player returns to the menus, although the two screens share that music. A pause during name entry has the opposite flaw: the pause is remembered too long, so the menu music is started on entering the menus and then started again one step later.

The menu music should come back on the first step after reactivation on the key bindings screen, as it does in the menus, and a pause during name entry should not start it twice.

`Game::update` looks at the pause marker in one place only, the `kMenus` case. There it checks `GameScreenLinks::pausedSinceTick()`, starts `kMenuMusic` again and clears the marker. The `kNameEntry` and `kKeyBindings` cases run their own step functions and do nothing about the marker, so a pause on either screen leaves it set until the menus are next stepped.

For the key bindings this contradicts `enterMenus`, which returns early when the previous screen was the menus or the key bindings, because the music is meant to go on between the two. So the key bindings screen is expected to have the menu music, yet nothing in `update` restores it there after a pause. The cause is that the rule about which screens share the music is written out in `enterMenus` but not applied in `update`.

I want that rule in one place, so I add a small predicate, `hasMenuMusic`, to the anonymous namespace and use it in both functions. Copying the restart block into the `kKeyBindings` case would also work, but the two functions could then drift apart again. A new `Game` member would require a change to the class declaration, which such a small test on a mode value does not justify.

The restart moves ahead of the `switch`. It has to stay before the step of the current screen, as it is in the menus today, because `processActions` may start a game. If the restart came afterwards, the menu music could begin over the game tune. For the menus the order is therefore unchanged: restart, clear the marker, then process the actions. If `updateKeyBindings` happens to check the marker itself, it will find it already cleared, so the music is not started twice.

Name entry needs different treatment. It is not one of the screens that share the menu music, so restarting that music there would be wrong. The marker is of no use there either, because `enterMenus` does not return early after name entry and starts the music by itself. I therefore clear the marker after `updateNameEntry`. Clearing it afterwards lets the name entry step still read it, should it do so, and it is also right when that step opens the menus, since the music it starts then begins after the reactivation.

Take a pause on the key bindings screen, followed by three steps there and a return to the menus. At present those three steps request no music, `enterMenus` returns early, and only the next menu step calls `playSoundLooped(SoundId::kMenuMusic, kCentrePan)`. With the new code the first of the three steps makes that call and clears the marker, and the later steps make no further restart. Now take a pause during name entry, after which the player confirms the name. At present `enterMenus` starts the music and the first menu step finds the marker still set and starts it again. With the new code the marker is gone by then, so the music is started once.

I considered clearing the marker in `enterMenus` instead, which would also remove the second start. That is risky, because `pauseGame` probably opens the menus while the application is still being paused. The marker would then be lost just when the first menu step after reactivation needs it. The `kGame` case stays as it is for a similar reason: a pause during play probably leads to the menus, where the existing restart already applies.

A test should set the pause marker on the key bindings screen, run two steps and expect one looped start of `kMenuMusic`, on the first step. A second test should pause during name entry, step once, switch to the menus and step again, expecting a single start. A third should confirm that a pause in the menus still restarts the music exactly once. The marker belongs to the application object, so these tests need one in place, and I still have to check how the test support provides it.

@@ -15,6 +15,12 @@
 constexpr int32_t kDefaultKeyProfile = 0;
 constexpr int32_t kPlayerKeyProfile = 1;  // the player's own bindings, on the game screen only
 constexpr int32_t kCentrePan = 0;
+
+// Whether the screen of this mode has the menu music. The menus and the key bindings share it:
+// moving between the two does not interrupt it, and after a pause it comes back on either.
+constexpr bool hasMenuMusic(int32_t mode) {
+  return mode == Game::ScreenMode::kMenus || mode == Game::ScreenMode::kKeyBindings;
+}
 
 }  // namespace
 
@@ -34,14 +40,15 @@
 }
 
 void Game::update() {
+  // The first step after a reactivation brings back the music the pause stopped. This comes before
+  // the step of the screen, which may start a game and with it another tune.
+  if (hasMenuMusic(screenMode) && GameScreenLinks::pausedSinceTick()) {
+    playSoundLooped(SoundId::kMenuMusic, kCentrePan);
+    // Cleared at once, so that one pause restarts the music once and not on every step.
+    GameScreenLinks::clearPausedSinceTick();
+  }
   switch (screenMode) {
     case ScreenMode::kMenus:
-      // The first step after a reactivation brings back the music the pause stopped.
-      if (GameScreenLinks::pausedSinceTick()) {
-        playSoundLooped(SoundId::kMenuMusic, kCentrePan);
-        // Cleared at once, so that one pause restarts the music once and not on every step.
-        GameScreenLinks::clearPausedSinceTick();
-      }
       processActions();
       break;
     case ScreenMode::kGame:
@@ -49,6 +56,10 @@
       break;
     case ScreenMode::kNameEntry:
       updateNameEntry();
+      // There is no menu music to bring back here, and enterMenus starts it afresh after a name
+      // entry. A mark left standing would make the first step of the menus start it a second
+      // time.
+      GameScreenLinks::clearPausedSinceTick();
       break;
     case ScreenMode::kKeyBindings:
       updateKeyBindings();
@@ -130,10 +141,9 @@
 }
 
 void Game::enterMenus() {
-  // The menu music goes on between the menus and the key bindings.
-  if (previousScreenMode == ScreenMode::kMenus || previousScreenMode == ScreenMode::kKeyBindings) {
-    return;
-  }
+  // The menu music goes on between the screens that share it. If a pause stopped it, update brings
+  // it back.
+  if (hasMenuMusic(previousScreenMode)) return;
   // Reached from the game, for instance when pauseGame opens the menu, so the game tune ends
   // before the menu music starts.
   stopAllSounds();
